When an item of a byte sequence argument is not an integer or lies outside 0..255, the exception does not say which item is at fault, so users must search long inputs by hand. Attach the item's zero-based position as a note, where the interpreter supports notes, and leave exception types and messages unchanged.

ByteSequence::convert walks its input and turns each item into a byte. If PyNumber_Index refuses an item, the function returns nullopt with that exception pending. If the value is outside 0..255, it calls raise_out_of_range and returns nullopt. Neither path records how far the loop had got. For [0, 17, 256, 4] the caller gets an OverflowError, and for [1, "a"] a TypeError, and neither exception says where the bad item is. In an input with thousands of items, that is the fact the user needs most.

The program already has a channel for this kind of context. add_argument_note attaches "while processing '<name>'" to the pending exception, and convert_all uses it to name the parameter that failed. I reuse it with a name such as "item 2", because a note leaves the exception type and its message as they are. Putting the position into the message would mean replacing the TypeError that PyNumber_Index sets, and callers that match on the text could break. The limit is that interpreters without notes show the same error as today.

No separate counter is needed. The loop pushes one byte for each item it converts, so bytes.size() at the top of an iteration is the zero-based position of the current item. With the new lines, [0, 17, 256, 4] still raises OverflowError but carries "while processing 'item 2'", and [1, "a"] still raises TypeError with "while processing 'item 1'". The check for -1 with a pending exception gets the same note, although it probably never fires once PyNumber_Index has returned an int. In the range failure the exception must be set before the note is added, since the note attaches to whatever is pending.

An exception raised by the iterator itself gets no item note, because no item was obtained that could be at fault. When the conversion runs through convert_all, the parameter note follows the item note, so the notes read from the inside out. A test should pin the note for a bad first item, which is 'item 0', for a later one, and for both the TypeError and the OverflowError. It should also confirm that valid input still converts. Any existing test that compares the complete list of notes for a byte sequence failure still has to be checked, since that list gains an entry.

@@ -127,6 +127,14 @@
 std::nullptr_t raise_out_of_range() {
   PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
   return nullptr;
+}
+
+// Attaches "while processing 'item 2'" to the pending exception, for a
+// failure at zero-based position 2 of a sequence. The exception must already
+// be set; its type and message stay as they are.
+void add_item_note(std::size_t position) {
+  const std::string name = "item " + std::to_string(position);
+  add_argument_note(name.c_str());
 }
 
 bool is_numpy_bool(PyObject* object) {
@@ -314,13 +322,18 @@
   if (!iterator) return std::nullopt;
   type bytes;
   while (PyRef item = next_item(iterator.get())) {
+    // Every converted item adds one byte, so the count so far is this item's position.
+    const std::size_t position = bytes.size();
     PyRef index = PyRef::steal(PyNumber_Index(item.get()));
-    if (!index) return std::nullopt;
+    if (!index) return add_item_note(position), std::nullopt;
     int overflow = 0;
     const long value = PyLong_AsLongAndOverflow(index.get(), &overflow);
-    if (value == -1 && PyErr_Occurred()) return std::nullopt;
+    if (value == -1 && PyErr_Occurred()) return add_item_note(position), std::nullopt;
     // Each item must lie in 0..255; 256 or -1 raises OverflowError.
-    if (overflow != 0 || value < 0 || value > UINT8_MAX) return raise_out_of_range(), std::nullopt;
+    if (overflow != 0 || value < 0 || value > UINT8_MAX) {
+      raise_out_of_range();
+      return add_item_note(position), std::nullopt;
+    }
     bytes.push_back(static_cast<std::uint8_t>(value));
   }
   // The loop also ends on a null item when iteration fails, so a set exception separates an error
